When the output shows several pictures side by side, either both decks or the decks with the mix between them, the frame outline is still one white border around the whole view. Nothing marks where one picture ends and the next begins. With dark footage or an empty deck, the operator cannot tell which part of the view belongs to which picture. In these split arrangements, please outline each picture in its own area, half a pixel inside its edges. Arrangements that show a single picture should keep the outline they have today.

renderFrameOutline works out half a pixel in normalised device coordinates, dx and dy, and draws four white lines just inside -1 and 1 on both axes. These coordinates are fixed, so the outline always follows the edges of the view and takes no account of _outputArrangement. That is right while one picture fills the view. In kOutputArrangementDecks and kOutputArrangementDecksAndMix it leaves the inner borders unmarked, although these are the borders an operator cannot guess when a picture is dark at its edge.

The information needed is already available. renderRect(index, outputRect) gives the place of each picture in the view, with indexes 0 and 1 for the decks and 2 for the mix, and kOutputRect is the whole view in the same coordinates. If the outline takes its rectangles from renderRect, it uses the same layout function as the pictures should use. If that layout changes later, the outline changes with it.

I considered drawing only divider lines at fixed positions: x = 0 for two pictures, and a third of the way in from each side for three. That takes fewer vertices, but it repeats the layout arithmetic in a second place. It would also be wrong if renderRect ever leaves a margin around a picture. One closed outline per picture avoids both problems and needs only a rectangle and the two half-pixel offsets.

The line drawing therefore moves into a helper beside drawQuadInRect that takes a Rect, dx and dy. renderFrameOutline keeps the calculation of the offsets, the texture target switch and the white colour, and it chooses the rectangles with a switch over the arrangement. The two split arrangements get one call per picture. The default case passes kOutputRect, which covers the mix alone, a single deck and any unknown value.

The single-picture result has to stay exactly as it is. For kOutputRect the helper computes left = -1, bottom = -1, right = -1 + 2 = 1 and top = 1, all exact in float. The eight vertices are then the same values in the same order as now, for example (-1 + dx, -1) to (-1 + dx, 1) for the left line. An output that shows only the mix gets the same lines as before.

Take a view of 1920 by 1080 with the two decks side by side. dx is 1/1920, which is half a pixel. At present the vertical lines fall on pixel columns 0 and 1919, and nothing is drawn in the middle. With deck A in the left half and deck B in the right half, deck A's outline has vertical lines on columns 0 and 959, and deck B's has them on columns 960 and 1919. The border between the decks becomes a line two pixels wide, one pixel inside each picture, and the outer border stays where it was.

Three columns do not always fall on whole pixels. At a width of 1280, equal columns put the first inner border at about 426.67 pixels. The line inside the left picture then lies at about 426.17, in column 426, and the line inside the middle picture lies at about 427.17, in column 427. Column 426 has its centre at 426.5 and so belongs to the left picture, while column 427 belongs to the middle one. Half a pixel inwards therefore lands on the last column that each picture covers, and I see no need to round the edges first. If an edge falls exactly on a pixel centre, as the middle of an odd width does, the line lies on a pixel boundary and the rasteriser picks one of the two neighbours, which is acceptable for an outline.

An empty deck should be outlined as well, because that is when its area is hardest to see. The outline therefore does not depend on whether a deck has a picture, only on the arrangement. A view without size still gives offsets of 0 through the existing checks, so the lines then lie on the edges themselves.

The frame calls renderFrameOutline directly after renderOutputStage, so a mirrored mix probably leaves its mirroring in the current matrix. For the outline around the whole view this makes no difference. For three columns it makes none either, as long as they lie symmetrically around the centre: the outlines of decks A and B then swap places and cover the same pixels. The arrangement is documented as deck A, the mix and deck B in three columns, so I rely on that symmetry, but renderRect should be checked for it.

A test should read the view back with the outline switched on. For two decks at an even width, it should find white in the two middle columns and in the outermost ones. For the three-column arrangement, it should find white on both sides of each inner border, once with horizontal mirroring and once without. It should also confirm that the mix alone and a single deck have white only along the edges of the view, and that a deck without a picture is still outlined. The comments at the top and above renderFrameOutline speak of one outline around the output or the view, so they have to describe the split case too.

@@ -1,6 +1,7 @@
 // The output stage: the finished pictures into the renderer's own view by the output
 // arrangement, mirrored and colour-corrected as set, or handed to the advanced output or to the
-// offline export's filter; then the optional outline around the output.
+// offline export's filter; then the optional outline around the output, or around each picture
+// where the arrangement shows several side by side.
 #include <epoxy/gl.h>
 
 #include "render/OpenGLRenderer.h"
@@ -25,6 +26,24 @@
     glVertex2f(x + w, y + h);
     glTexCoord2f(pw, 0.0f);
     glVertex2f(x + w, y);
+    glEnd();
+}
+
+// Four lines inside the edges of a rectangle in normalised device coordinates, dx and dy away
+// from them.
+void drawOutlineInRect(Rect rect, float dx, float dy)
+{
+    const float left = float(rect.x), right = float(rect.x + rect.width);
+    const float bottom = float(rect.y), top = float(rect.y + rect.height);
+    glBegin(GL_LINES);
+    glVertex2f(left + dx, bottom);
+    glVertex2f(left + dx, top);
+    glVertex2f(left, top - dy);
+    glVertex2f(right, top - dy);
+    glVertex2f(right - dx, top);
+    glVertex2f(right - dx, bottom);
+    glVertex2f(right, bottom + dy);
+    glVertex2f(left, bottom + dy);
     glEnd();
 }
 
@@ -100,7 +119,9 @@
     }
 }
 
-// A white outline half a pixel inside the edges of the view.
+// A white outline half a pixel inside the edges of the view; in the arrangements that show
+// several pictures, one inside the edges of each picture's place instead, so that the borders
+// between them can be seen. A deck without a picture is outlined too.
 void OpenGLRenderer::renderFrameOutline()
 {
     const double W = _outputSize.width, H = _outputSize.height;
@@ -108,16 +129,20 @@
     const float dy = float(H > 0.0 ? (2.0 / H) * 0.5 : 0.0);
     glDisable(GL_TEXTURE_RECTANGLE);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    glBegin(GL_LINES);
-    glVertex2f(-1.0f + dx, -1.0f);
-    glVertex2f(-1.0f + dx, 1.0f);
-    glVertex2f(-1.0f, 1.0f - dy);
-    glVertex2f(1.0f, 1.0f - dy);
-    glVertex2f(1.0f - dx, 1.0f);
-    glVertex2f(1.0f - dx, -1.0f);
-    glVertex2f(1.0f, -1.0f + dy);
-    glVertex2f(-1.0f, -1.0f + dy);
-    glEnd();
+    switch (_outputArrangement) {
+        case kOutputArrangementDecks:
+            drawOutlineInRect(renderRect(0, kOutputRect), dx, dy);
+            drawOutlineInRect(renderRect(1, kOutputRect), dx, dy);
+            break;
+        case kOutputArrangementDecksAndMix:
+            drawOutlineInRect(renderRect(0, kOutputRect), dx, dy);
+            drawOutlineInRect(renderRect(1, kOutputRect), dx, dy);
+            drawOutlineInRect(renderRect(2, kOutputRect), dx, dy);
+            break;
+        default:
+            drawOutlineInRect(kOutputRect, dx, dy);
+            break;
+    }
     glEnable(GL_TEXTURE_RECTANGLE);
 }
 
